When a scenario line passes a word for an enumeration argument and the word is no member's name or number, the error lists the member names and stops there. A slip in case or a single mistyped letter is easy to overlook in such a list, especially a long one. The error should also point to the closest member name when the word is near one, with the tolerated difference growing with the length of the name. The existing text should stay in front of the suggestion. Unknown numbers and words far from any name should get the same error as today, and a misspelled name must still be rejected.

convertEnum turns one scenario word into the number of an enumeration member. With Idle = 0 and Run = 1, both "Run" and "1" give 1. A word that is no member's name or number ends at the final return, which quotes the word and puts the collected names in parentheses. That message is correct, but it treats a word one letter away from a member exactly like a word that has nothing to do with the enumeration. The author has to compare the word with the names by eye, and a difference in case is the kind that the eye skips.

Take the word "run" with those two members. Today the error reads "run" is not a member's name or number (Idle, Run). With the suggestion it keeps that text and continues with ; did you mean "Run"? at the end. The word "3" gives "3" is not a member's name or number (Idle, Run) both before and after, because it is a whole number that simply belongs to no member.

I could make the conversion itself lenient and accept "run" as Run. I decide against it, because a script would then run with a guessed value, and two members that differ only in case would become ambiguous. A scenario should say exactly what it means, so the word still fails and only the explanation improves. The returned text is still non-empty, so callers that treat an empty text as success see a failure as before.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. Letters are compared without regard to case, so a pure case slip has distance 0 and ranks ahead of any real misspelling. Comparing case-insensitively and stopping there would be shorter, but it would miss "Rum" for Run, which is just as common a mistake. The computation needs a single row of counters, and it runs only after a conversion has failed, so its cost does not matter.

The limit needs care, because a wrong hint is worse than none. I allow a distance of at most a third of the member name's length, rounded down. Run and Idle therefore tolerate one change, and a name of one or two letters is suggested only for a difference in case. The price is that swapped neighbouring letters count as two changes, so "Rnu" gets no suggestion for Run, while a name of six letters or more does tolerate such a swap. An empty word is as far from a name as the name is long, so it never produces a hint.

When several members are within the limit, the smallest distance wins, and the first member in the list wins a tie. That makes the message deterministic and keeps it to a single name. Numbers need a separate rule: "12" is one insertion away from a member called X12, yet somebody who writes a number is not misspelling a name. convertEnum already holds the parsed number, so I skip the search whenever that optional has a value.

The suggestion goes after the closing parenthesis instead of into the list, so that the present text remains an unbroken prefix. A check that looks for that text inside the message continues to hold, while one that compares the entire message for a near-miss word would see the longer text. The scenario interpreter also resolves enumeration names for fields through memberNumber. That function returns just a number or nothing, so it has no message to extend, and I leave it alone. The new helpers need std::min, std::tolower and std::iota, so their standard headers come in as well.

A test can go through convertWords with one Int parameter whose members are Idle and Run. It should pin down that "run" and "Rum" both fail and end with the suggestion of "Run", and that "3" and an unrelated word such as "Crouch" produce the plain message. A longer name with two neighbouring letters swapped, such as "Forwrad" against Forward, covers the scaled limit: the distance is 2, and seven letters allow 2. It is also worth asserting that "Run" and "1" still convert to 1.

@@ -4,6 +4,10 @@
  * enumerations handled apart. Failures travel back as text, and an empty text means success.
  */
 #include "platform/reflect/TypeInfo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/text/NumberText.h"
 
@@ -31,12 +35,47 @@
 
 namespace {
 
+char lowered(char letter) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other,
+// ignoring case: "run" and "Run" are 0 apart, "Rum" and "Run" 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i - 1]) == lowered(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The member name nearest to the word, or null when none is within a third of its own length. The
+// first of equally near names wins.
+const std::string* closestMember(const std::string& word, const EnumMembers& members) {
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& [name, number] : members) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance > name.size() / 3 || (closest && distance >= closestDistance)) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
 std::string quoted(const std::string& word) {
   return "\"" + word + "\"";
 }
 
 // With members Idle = 0 and Run = 1, both "Run" and "1" give 1, while "3" fails and the error
-// lists "Idle, Run".
+// lists "Idle, Run". A near miss such as "run" fails too, but its error also suggests "Run".
 std::string convertEnum(const std::string& word, const EnumMembers& members, Value& out) {
   const auto number = NumberText::toWhole<int>(word);
   std::string names;
@@ -49,7 +88,11 @@
     }
     names += (names.empty() ? "" : ", ") + name;
   }
-  return quoted(word) + " is not a member's name or number (" + names + ")";
+  std::string error = quoted(word) + " is not a member's name or number (" + names + ")";
+  // A number that belongs to no member is not a misspelled name, so it gets no suggestion.
+  if (const std::string* closest = number ? nullptr : closestMember(word, members))
+    error += "; did you mean " + quoted(*closest) + "?";
+  return error;
 }
 
 std::string convertWord(const std::string& word, Value::Kind kind, const EnumMembers& members, Value& out) {
